The compass ellipsoid fit refuses some recordings whose samples do determine an ellipsoid. Its first estimate of centre and spread looks at evenly spaced rows of the recording. If those rows all have missing samples, or all hold one repeated sample because the compass rested for most of the recording, the fit returns false with the identity and a zero offset, even when thousands of other rows are usable. The choice of rows for that estimate should not decide whether a fit is attempted. Recordings whose present rows all hold the same sample must still be refused, and complete recordings that fit today must keep their results.

The fit needs a rough frame before it accumulates its sums: a mean to move the samples by and a spread to scale them by. EstimateFrame supplies both from a subset of the rows, because a rough frame is good enough. The trouble is that it also returns a boolean, and FitCompassEllipsoid treats false as a failed fit. So a step that should only condition the numbers ends up deciding whether a correction exists at all.

The first cause is the stride. It is n / kSpreadSamples, where n counts all rows, and the loops advance i by that stride and then skip a row that is not present. A missing row therefore uses up a visit. Nothing moves the visit on to a neighbouring row that does hold a sample, and when every visited row is missing, count is 0 and the function returns false.

Take 10000 rows in which every even row lacks a value and the 5000 odd rows lie on a proper ellipsoid. The caller counts 5000 rows present, well above the minimum of 10. The stride is 10000 / 4096, which truncates to 2, so the loop visits rows 0, 2, 4 and so on and finds nothing. The outcome is false, the identity and a zero offset. Such a pattern is plausible when a slower sensor is merged into a faster time base.

The second cause needs no missing samples. Take 1000000 complete rows that all hold (30, 0, 0), except for a turn of 100 rows at 245 to 344. The stride is 244, and the visited rows on either side of the turn are 244 and 488. Every visited sample is the same, the spread is 0, and the check that protects the division by spread rejects the recording. The 100 rows that carry the shape are never considered.

There is a subtler form of the second case. The mean of equal values is not always that value: adding 0.1 ten times and dividing by ten gives 0.09999999999999999. The spread is then around 1e-17 instead of 0, so the present check lets it through. If other rows do differ, they are scaled by the inverse of that number, and their fourth powers swamp the sums. A test for a spread of exactly 0 is therefore not a reliable way to recognise repeated samples.

For the first cause I want the stride to count rows present. FitCompassEllipsoid already has that number in present before it asks for the frame, so I can pass it along and derive the stride from it. A small helper, VisitPresent, walks the rows, ignores the missing ones and calls its visitor on the first row present and on each stride-th one after that. In the 10000-row example the stride becomes 5000 / 4096, which is 1, and all 5000 odd rows contribute.

For the second cause, the mean pass also compares each visited sample with the first one and reports whether any differ. If none do and the stride is above 1, the estimate is repeated with a stride of 1. In the resting example the repeat reaches the 100 turning rows, finds samples that differ and yields a positive spread, so the fit itself gets to judge the data. If the repeat also finds one sample only, the function returns false, which is the right answer for a recording that never moves.

I considered estimating from every row present all the time. That would be simpler and would remove both causes, but it would change the frame, and so the rounding of the result, for every long recording that already works. It would also give up the bounded arithmetic that kSpreadSamples exists for. Keeping the sampled estimate and widening it only when it says nothing leaves the ordinary case alone.

Another option is to fall back to a spread of 1 when the estimate is empty or zero. I reject it because the factorisations depend on terms of similar magnitude, and raw compass counts with an arbitrary scale would lose exactly that. Starting the walk at another offset is no better, since a different pattern of gaps or a different resting period would defeat it in the same way.

For complete recordings the results stay put. When no row is missing, present equals n, the stride is the same number as before, and the visited rows are the same ones in the same order, so the sums behind mean and spread are added in the same sequence. A recording of at least 8192 rows with some missing ones may now use a different subset, so its matrix and offset can move by rounding. The frame is only a change of coordinates, so the fitted shape does not depend on it beyond that.

The price is that the walk has to test each row for presence instead of jumping from visit to visit. That makes two light passes over the recording in the usual case and three when the estimate is widened. The caller already makes one such pass to count the rows present, so I accept the cost rather than keep a separate fast path for complete data. Nothing is allocated. The public description speaks of at most a few thousand evenly spaced samples, which still fits the usual case; its wording for the widened case deserves a separate look.

The guard on the spread has to stay, with a different explanation. Two samples can differ and still give 0 when their squared distances underflow, and very large values can make the mean or the spread infinite. Both must still be refused. The check for a count of 0, on the other hand, has no purpose left, because samples can only differ when at least two rows were visited. The comment on kSpreadSamples should say that the stride runs through the rows present.

Callers need no change. The data processor takes the boolean result and the number of rows left out, and neither changes meaning. leftOut is set before the frame is estimated, so it reports 5000 in the first example both today and afterwards. What a caller notices is a true result, with a real matrix and offset, where it used to get false.

Tests should pin down both causes. One should take 10000 rows with the even ones missing and compare the result, within a tolerance, with the fit of the 5000 odd rows alone, and also check leftOut. Another should use 8192 rows whose even rows repeat one point of a known ellipsoid and whose odd rows cover it, and expect its centre. A third should hold several thousand rows of (0.1, 0.1, 0.1) and expect false with the identity and a zero offset, so that the widened estimate does not start to accept a resting compass.

@@ -5,6 +5,8 @@
  * frame, lets FitScaled solve for the shape, and converts the answer back to the samples' units.
  * Scaling keeps the squared, linear and constant terms at similar magnitudes, which the
  * factorisations depend on. On failure the outputs are the identity and a zero offset.
+ * The centre and spread come from evenly spaced rows present, or from every row present when the
+ * evenly spaced ones all hold the same sample.
  */
 #include "ellipsoidfit.h"
 
@@ -26,8 +28,8 @@
 // Bounds the memory of the design matrix: 4096 rows of ten doubles take 320 KiB, however long the
 // recording is.
 const std::size_t kBlockRows = 4096;
-// Sets the stride, not an exact count. As the division truncates, 10000 rows give a stride of 2
-// and 5000 visited rows.
+// Sets the stride through the rows present, not an exact count. As the division truncates, 10000
+// rows present give a stride of 2 and 5000 visited rows.
 const std::size_t kSpreadSamples = 4096;
 
 // Leaves a correction that changes nothing, so the outputs hold defined values even when the
@@ -43,35 +45,73 @@
     return !MissingSamples::IsMissing(x[i]) && !MissingSamples::IsMissing(y[i]) && !MissingSamples::IsMissing(z[i]);
 }
 
-// Mean and root-mean-square distance from it of evenly spaced rows present.
-bool EstimateFrame(const double* x, const double* y, const double* z, std::size_t n, double mean[3],
-                   double& spread)
-{
-    const std::size_t stride = std::max<std::size_t>(1, n / kSpreadSamples);
-    double sum[3] = {0.0, 0.0, 0.0};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; i += stride) {
+// Calls visit(i) for the first row present and for each stride-th row present after it. The stride
+// counts rows present, so a missing row never uses up a visit.
+template<typename Visit>
+void VisitPresent(const double* x, const double* y, const double* z, std::size_t n, std::size_t stride,
+                  Visit visit)
+{
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (!RowPresent(x, y, z, i))
             continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        visit(i);
+        skip = stride - 1;
+    }
+}
+
+// Mean and count of the rows visited at this stride. False when they all hold the same sample,
+// which is found by comparing the values: the mean of equal values can be rounded away from them,
+// and the spread about it is then tiny instead of 0.
+bool VisitedMean(const double* x, const double* y, const double* z, std::size_t n, std::size_t stride,
+                 double mean[3], std::size_t& count)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    std::size_t first = 0;
+    bool differ = false;
+    count = 0;
+    VisitPresent(x, y, z, n, stride, [&](std::size_t i) {
+        if (count == 0)
+            first = i;
+        differ = differ || x[i] != x[first] || y[i] != y[first] || z[i] != z[first];
         sum[0] += x[i];
         sum[1] += y[i];
         sum[2] += z[i];
         ++count;
-    }
-    if (count == 0)
-        return false;
+    });
     for (int k = 0; k < 3; ++k)
         mean[k] = sum[k] / double(count);
+    return differ;
+}
+
+// Mean and root-mean-square distance from it of evenly spaced rows present. When those all hold
+// the same sample, as in a recording that rests for long and turns briefly, every row present is
+// taken instead. False when the rows present are all the same or give no usable frame.
+bool EstimateFrame(const double* x, const double* y, const double* z, std::size_t n, std::size_t present,
+                   double mean[3], double& spread)
+{
+    std::size_t stride = std::max<std::size_t>(1, present / kSpreadSamples);
+    std::size_t count = 0;
+    if (!VisitedMean(x, y, z, n, stride, mean, count)) {
+        // At a stride of 1 every row present has been compared already.
+        if (stride == 1)
+            return false;
+        stride = 1;
+        if (!VisitedMean(x, y, z, n, stride, mean, count))
+            return false;
+    }
     double squares = 0.0;
-    for (std::size_t i = 0; i < n; i += stride) {
-        if (!RowPresent(x, y, z, i))
-            continue;
+    VisitPresent(x, y, z, n, stride, [&](std::size_t i) {
         const double dx = x[i] - mean[0], dy = y[i] - mean[1], dz = z[i] - mean[2];
         squares += dx * dx + dy * dy + dz * dz;
-    }
+    });
     spread = std::sqrt(squares / double(count));
-    // A spread of 0, when the visited samples all coincide, would make the scaling by 1 / spread
-    // divide by zero.
+    // Samples that differ can still give a spread of 0, when their squared distances underflow;
+    // the scaling by 1 / spread would then divide by zero.
     return std::isfinite(spread) && spread > 0.0 && std::isfinite(mean[0]) && std::isfinite(mean[1])
            && std::isfinite(mean[2]);
 }
@@ -262,6 +302,7 @@
     }
     // A missing sample is left out of the fit, never spread through it: the
     // rows present determine the ellipsoid as well as the clean rows would.
+    // Their number also sets the stride of the frame estimate.
     std::size_t present = 0;
     for (std::size_t i = 0; i < n; ++i)
         present += RowPresent(x, y, z, i) ? 1 : 0;
@@ -270,7 +311,7 @@
     double mean[3];
     double spread = 0.0;
     // S sums one outer product per row present, so fewer than ten rows cannot give it full rank.
-    if (present < 10 || !EstimateFrame(x, y, z, n, mean, spread)) {
+    if (present < 10 || !EstimateFrame(x, y, z, n, present, mean, spread)) {
         Fail(matrixOut, offsetOut);
         return false;
     }
